The title wave test compares the game's shader with the formula's shader, which is read from a temporary run-time folder. Nothing shows that this comparison can fail: if the folder's shader were ignored, both runs would draw the same picture and the test would pass. We want proof that a ripple missing its slower swell breaks the same colour limit. When a row is off, the failure should name the row as well as the frame. The temporary folder should also be removed when an assertion stops the test early, and a shader file that cannot be written should fail the test plainly.

The formula test builds a temporary run-time folder with links to `img` and `music` and its own `WaveEffectPixelShader.pso`. It draws the title from that folder and from the normal one, then requires that no colour channel differs by more than 2 levels and that the mean difference stays below 0.05. Both are upper limits, so the test passes when the two pictures agree, whatever the reason for the agreement.

That is the weakness. The scenes read `ShaderFiles` from the working directory, and the whole test rests on that. If the game ever took its shader from somewhere else, for example from text built into the program, both runs would draw with the game's own shader. The largest difference would be 0, the mean would be 0.0, and both expectations would pass without the formula having been drawn at all.

The remedy is a control: the same comparison, fed a shader that is known to be wrong, must go over the limit. I want the wrong shader to be as close to the right one as possible. `WithoutSlowSwell` therefore starts from `kFormulaShader` and erases the one statement that begins with `shift += `, the one that adds the slower swell. The rest of the text stays the same, so a later correction to the formula reaches the control as well.

I considered a shader that copies the screen with no ripple at all. It would be a weaker control, because it only shows that the comparison notices a missing sea. It would also leave the shader constants unused, and I would have to check how the backend treats a shader without them. The slower swell moves a row by 2.5 pixels at most, so leaving it out is a modest error, and noticing it says more about the comparison.

The control must hold reliably on the program as it stands. The existing comment says that a sixty-fourth of a pixel changes a colour by a level or so on the backdrop's sharpest edges. Such an edge therefore has a step of roughly 64 levels. A row that is off by a pixel or more across it should differ by tens of levels, which is far above 2. The swell also runs through more than one cycle over the 480 rows, so at any frame some rows are near its full shift.

I assert only the largest difference in the control, not the mean. How large the mean becomes depends on how much of the backdrop is flat, and that would need to be measured before I set a lower bound on it. The largest difference follows from the sharp edges alone. Both tests read their limit from `kMostLevels`, so if someone loosens it for the real comparison, the control is held to the same looser number.

The control has a limit of its own. A shader that fails to compile would probably also give a different picture, and the control would accept that. I think this is tolerable, because the control's text is the formula's text less one complete statement, and the formula test itself needs that text to compile and draw correctly. The variable `slow` is then unused, which GLSL allows.

The second need is a more useful failure. Today the loop keeps only `largest`, and the message gives only the frame. Suppose that in the shot at frame 197 the worst channel differs by 7 levels at pixel index 61234. The present lines report 7 against 2 and "frame 197". With `WorstDifference` and a width of 600, the same input gives `levels` 7 and `row` 102, since 61234 / 600 is 102 in integer division, and the message reads "frame 197, row 102". The ripple is a function of the row, so that is the number one needs to look into a wrong sine.

For two equal pictures `WorstDifference` returns 0 levels and row 0, and the row is of no interest because the expectation passes. When several pixels share the largest difference, the strict comparison keeps the first one, which is the topmost row. The limit of 2 and the mean limit of 0.05 keep their values, so the existing test is no looser than before.

The third need is the folder. At present `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion that returns earlier skips it. The folder's name contains the process id, so a later run normally uses another name and does not clear up the old one. With a second test that needs such a folder, I would have to copy both the set-up and this flaw. `ShaderFolder` does the set-up in its constructor and the removal in its destructor, which also runs when an assertion returns from the test.

Some details of that class matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Removing the folder deletes the links to `img` and `music`, not what they point to, as today. Each folder carries a short name beside the process id, so the two tests never share one. If the constructor itself throws while making links, the destructor does not run and a partial folder can remain. That is no worse than now, and the test fails visibly.

The present code also writes the shader through a temporary `std::ofstream` and never looks at the result. A full disk would then appear as a puzzling picture difference. The constructor now closes the stream and records whether it is still good, and both tests assert `written()` before they draw anything. The control uses two frames, 37 and 357, instead of four: they lie half a period apart, which gives two different phases without doubling the work. It checks the number and the size of the shots before it compares them, because `WorstDifference` indexes both pictures by the size of the first.

@@ -1,7 +1,7 @@
 // The title's rippling sea on the real renderer, with the game's own shader:
 // the wave counter starts over every 641 frames, and the sea must not jump
 // when it does; and the shader's quick sine keeps every row where the wave's
-// formula puts it.
+// formula puts it, by a comparison that a ripple short of one swell must fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/pixel_probe.h"
@@ -28,6 +29,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int ch = 0; ch < 3; ++ch) total += std::abs(int{a[i][ch]} - int{b[i][ch]});
   return static_cast<double>(total) / static_cast<double>(a.size() * 3);
+}
+
+// The largest difference of any colour channel, and the first row that has it.
+struct WorstStep {
+  int levels = 0;
+  std::size_t row = 0;
+};
+
+// Of two pictures of the same size, `width` pixels wide.
+WorstStep WorstDifference(const Pixels& a, const Pixels& b, std::size_t width) {
+  WorstStep worst;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) {
+      const int levels = std::abs(int{a[i][ch]} - int{b[i][ch]});
+      if (levels > worst.levels) worst = {levels, i / width};
+    }
+  return worst;
 }
 
 TEST(SdlTitleWave, TheSeaMovesAsLittleAtTheCountersWrapAsOnAnyOtherFrame) {
@@ -77,6 +95,48 @@
 }
 )";
 
+// The most levels a colour may be off where the rows sit right.
+constexpr int kMostLevels = 2;
+
+// The formula less its slower swell: rows sit up to 2.5 px off.
+std::string WithoutSlowSwell() {
+  std::string text = kFormulaShader;
+  const std::size_t line = text.find("  shift += ");
+  text.erase(line, text.find('\n', line) + 1 - line);
+  return text;
+}
+
+// The same run-time folder as the game's but for the wave's shader, which is
+// `shader`; gone again at the end of the test, however it ends.
+class ShaderFolder {
+ public:
+  ShaderFolder(const std::string& name, const std::string& shader)
+      : path_(fs::temp_directory_path() /
+              ("title-wave-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "ShaderFiles");
+    for (const char* part : {"img", "music"})
+      fs::create_directory_symlink(fs::absolute(part), path_ / part);
+    std::ofstream out(path_ / "ShaderFiles" / "WaveEffectPixelShader.pso");
+    out << shader;
+    out.close();
+    written_ = out.good();
+  }
+  ~ShaderFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ShaderFolder(const ShaderFolder&) = delete;
+  ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 // The title at each count of frames in `at` (ascending), from the run-time
 // folder `dir`, less the pointer's corner.
 std::vector<std::vector<Rgba>> TitleAt(const fs::path& dir, const std::vector<int>& at) {
@@ -97,13 +157,9 @@
 }
 
 TEST(SdlTitleWave, EveryRowSitsWhereTheWavesFormulaPutsIt) {
-  // The same run-time folder but for the shader, which follows the formula.
-  const fs::path dir = fs::temp_directory_path() / ("shionagi-wave-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "ShaderFiles");
-  for (const char* part : {"img", "music"})
-    fs::create_directory_symlink(fs::absolute(part), dir / part);
-  std::ofstream(dir / "ShaderFiles" / "WaveEffectPixelShader.pso") << kFormulaShader;
+  const ShaderFolder folder("formula", kFormulaShader);
+  ASSERT_TRUE(folder.written());
+  const fs::path& dir = folder.path();
 
   // Frames a quarter of the period apart, so both swells take several phases.
   const std::vector<int> at{37, 197, 357, 517};
@@ -118,14 +174,29 @@
     // A row off by a sixty-fourth of a pixel changes a colour by a
     // sixty-fourth of its step to the next pixel: a level or so on the
     // backdrop's sharpest edges. A wrong sine moves rows by pixels.
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        largest = std::max(largest, std::abs(int{a[i][ch]} - int{b[i][ch]}));
-    EXPECT_LE(largest, 2) << "frame " << at[shot];
+    const WorstStep worst = WorstDifference(a, b, 600);
+    EXPECT_LE(worst.levels, kMostLevels) << "frame " << at[shot] << ", row " << worst.row;
     EXPECT_LT(MeanDifference(a, b), 0.05) << "frame " << at[shot];
   }
-  fs::remove_all(dir);
+}
+
+// Were the folder's shader not the one drawn, the test above would compare the
+// game with itself: a wrong ripple from such a folder must break its limit.
+TEST(SdlTitleWave, ARippleWithoutItsSlowerSwellBreaksTheLimit) {
+  const ShaderFolder folder("one-swell", WithoutSlowSwell());
+  ASSERT_TRUE(folder.written());
+
+  const std::vector<int> at{37, 357};
+  const auto game = TitleAt(fs::current_path(), at);
+  const auto lacking = TitleAt(folder.path(), at);
+  ASSERT_EQ(game.size(), at.size());
+  ASSERT_EQ(lacking.size(), at.size());
+  for (std::size_t shot = 0; shot < at.size(); ++shot) {
+    ASSERT_EQ(game[shot].size(), 600u * 480u);
+    ASSERT_EQ(lacking[shot].size(), game[shot].size());
+    EXPECT_GT(WorstDifference(game[shot], lacking[shot], 600).levels, kMostLevels)
+        << "frame " << at[shot];
+  }
 }
 
 }  // namespace
